When something outside the editor stops it, such as a stop signal sent from another terminal, the line stays in raw mode, so the shell that takes over gets no echo and no signal keys. When the editor is continued, nothing notices. The line may still have the shell's settings, and the screen keeps whatever the shell wrote. A terminal stop request (SIGTSTP) should put the line back before the program stops. Once continued, the editor should be in raw mode again and have its screen redrawn without waiting for a key. Its own suspension and shell commands must work as they do now.

The handlers in install_handlers cover two things today. SIGWINCH goes to on_window_change, and SIGTERM, SIGHUP, SIGINT and SIGQUIT go to on_end_signal. SIGTSTP and SIGCONT get no action there, so a stop sent from outside follows the system default: the process freezes wherever it is, with the terminal exactly as the editor set it.

That setting is harsh on whoever gets the terminal next. install_raw_settings clears ISIG, ICANON, ECHO and IEXTEN in c_lflag. A shell with its own line editor may repair this for itself, but a plain one shows nothing that is typed. Typing the suspend key cannot cause this, because ISIG is off. A signal from another terminal or from a supervising program can.

The way back is the second half of the problem. After SIGCONT, read_first_byte simply keeps waiting. If the shell has put its own settings on the line, keys now arrive a line at a time and are echoed over the text. Even if the line happens to be right, the screen still shows the shell's prompt and output, and the editor has no reason to repaint it.

So I need two handlers with one note between them. The stop handler calls termcap_emergency_restore, which is documented as async-signal-safe and is already there for fatal exits, and then really stops. The continue handler only sets a flag, line_lost, and wakes the reader. It does not call install_raw_settings itself, because that function works on the terminal object and can print through perror, neither of which belongs in a signal handler.

To stop, the handler sets the action back to SIG_DFL, raises the same signal and unblocks it, so the process stops at the sigprocmask call. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop the program in an orphaned process group, where the system discards a default SIGTSTP. With the default action, both stay as they are now.

The orphaned group does need care, though. There the line has already been put back, the stop is dropped, and no SIGCONT ever comes. For that reason the stop handler calls on_continue itself once the unblock returns. After a real stop this sets a flag that is already set, and the reader still takes the line back only once, because both handlers finish before it runs again.

The editor's own suspension and shell commands must not trigger any of this. While they run, line_handed_back is set, and the code that handed the line over takes it again through install_raw_settings. In that state the stop handler skips the restore but still performs the default stop, and on_continue returns at once. A program that starts with SIGTSTP ignored keeps ignoring it, because the signal joins the loop that already makes that check for the ending signals.

On the reading side I reuse what exists. install_raw_settings puts raw mode back, and the Terminal interface says that the paste mode comes back with the line settings. kbd_open switches the keypad on again. I then set resize_pending and advance resize_generation, because the reader already runs resize_hook_ when the generation differs from hooked_generation_. Without a hook, the pending change waits for take_resize. A separate redraw callback would need a change to the interface for the same effect. The editor probably repaints everything on a size change even when the size is the same, but that still has to be checked.

The reader also sets cur_fg_ and cur_bg_ to -1. The shell may have left other colours in force, and a remembered value would let a colour change be skipped as already done. With -1, the next colour that is set is sent again.

Here is SIGTSTP during a wait for a key, with resize_generation and hooked_generation_ both 3. Today the process stops with ECHO and ICANON off. After SIGCONT the generation is still 3, so the hook does not run and the reader goes back to waiting. With the change, the saved settings are back before the stop. On SIGCONT line_lost becomes 1, the reader clears it, installs raw mode and moves the generation to 4. Since 4 differs from 3, the hook runs in the same pass, before any key arrives.

A bare SIGSTOP cannot be caught, so nothing can put the line back before that stop. Its SIGCONT still reaches on_continue, however, and the return works in the same way: raw mode, keypad, colours and a redraw. That is why the two handlers are independent and the continue handler does not rely on the stop handler having run.

If the editor is continued in the background, the tcsetattr in install_raw_settings makes the system stop it again with SIGTTOU. Once it is brought to the foreground, that call can return with EINTR, because the new SIGCONT handler interrupted it. The present code would print "Cannot TCSETA" and give up, so the call should be repeated on EINTR. The SIGCONT also sets line_lost again, which costs at most a second redraw.

Two other waits matter. read_following_byte gives up on EINTR when a resize or an ending signal is pending, and it should do the same for line_lost, so that half a sequence does not hold up the return. read_raw_chunk, which reads pasted text, goes round its loop on EINTR. If the line were left in the shell's mode there, bytes would not come until a newline and the wait could run out, so it takes the line back at the top of the loop too. One thing to check elsewhere is that code waiting for a child process tolerates EINTR from SIGCONT. It probably does, since SIGWINCH is already installed without SA_RESTART.

Tests should use a child process on a pseudo-terminal. After SIGTSTP, the parent should see it stopped by SIGTSTP and find ECHO and ICANON set on the line. After SIGCONT, the line should be raw again and the resize hook should have run without any byte being sent. A second case should send SIGSTOP, set the line to cooked mode from the parent, continue the child and expect raw mode. A third should stop the child after restore_line_settings and check that continuing it leaves the line alone.

@@ -72,7 +72,7 @@
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t resize_generation = 0;
 
-// A signal that ends the program must put the line back, and a handler
+// A signal that ends or stops the program must put the line back, and a handler
 // cannot reach the editor's objects safely: this is the one copy of the
 // saved settings kept outside them.
 struct RestorePoint {
@@ -145,6 +145,58 @@
     errno = saved_errno;
 }
 
+// Set when the program was stopped from outside and goes on: the line may
+// no longer be raw, nor the screen the editor's. The handlers only note it;
+// the reader takes the line back before it waits on.
+volatile sig_atomic_t line_lost = 0;
+
+// While the line is handed back, whoever handed it back also takes it
+// again, through install_raw_settings: nothing is lost then.
+void on_continue(int) {
+    if (line_handed_back) return;
+    int saved_errno = errno;
+    line_lost = 1;
+    wake_reader();
+    errno = saved_errno;
+}
+
+// A stop asked for from outside (the suspend key is an ordinary key in raw
+// mode): the line goes back to the shell first, then the default action
+// stops the program, so its parent sees the very signal that was sent.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    if (!line_handed_back) termcap_emergency_restore();
+
+    struct sigaction dfl, ours;
+    std::memset(&dfl, 0, sizeof dfl);
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the program stops here
+    sigaction(sig, &ours, nullptr);
+
+    // In an orphaned process group the system drops the stop and no
+    // SIGCONT follows, but the line was put back all the same.
+    on_continue(SIGCONT);
+    errno = saved_errno;
+}
+
+// Back from a stop: raw mode with the paste mode, and the keypad. A size
+// change is made pending even if the size is the same, so that the editor
+// redraws what the shell has written over.
+void take_line_back(TermcapTerminal& term) {
+    // cleared first: a stop during the rest is noted anew
+    line_lost = 0;
+    term.install_raw_settings();
+    term.kbd_open();
+    resize_pending = 1;
+    resize_generation = (resize_generation + 1) & 0x3fffffff;
+}
+
 void install_handlers() {
     open_wake_pipe();
     struct sigaction sa;
@@ -153,12 +205,15 @@
     // no SA_RESTART: a blocked read must return so the reader sees the flag
     sa.sa_handler = on_window_change;
     sigaction(SIGWINCH, &sa, nullptr);
-
-    // a signal ignored from the start (nohup, a background job) stays so
-    sa.sa_handler = on_end_signal;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
+
+    // a signal ignored from the start (nohup, a background job, a shell
+    // without job control) stays so
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sa.sa_handler = sig == SIGTSTP ? on_stop_signal : on_end_signal;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -366,7 +421,10 @@
     raw_->c_lflag &= ~(tcflag_t)(ISIG | ICANON | ECHO | IEXTEN);
     raw_->c_cc[VMIN] = 1;
     raw_->c_cc[VTIME] = 0;
-    if (tcsetattr(in_fd_, TCSANOW, raw_.get()) != 0) {
+    while (tcsetattr(in_fd_, TCSANOW, raw_.get()) != 0) {
+        // in the background the call stops the program; brought to the
+        // foreground again, it is interrupted by the continue signal
+        if (errno == EINTR) continue;
         std::perror("Cannot TCSETA");
         return FALSE;
     }
@@ -587,6 +645,11 @@
     set_read_mode(READ_FIRST);
     for (;;) {
         if (in_gone_ || end_signal) return NO_BYTE;
+        // before the hook, which then redraws on a line that is raw again
+        if (line_lost && raw_in_force_) {
+            take_line_back(*this);
+            cur_fg_ = cur_bg_ = -1;  // the shell may have left other colours
+        }
         if (resize_hook_ && resize_pending && hooked_generation_ != resize_generation) {
             hooked_generation_ = resize_generation;
             resize_hook_();
@@ -626,7 +689,7 @@
         if (r > 0) return in_buf_.take();
         if (r == 0) return NO_BYTE;   // the time ran out
         if (errno == EINTR) {
-            if (resize_pending || end_signal) return NO_BYTE;
+            if (resize_pending || end_signal || line_lost) return NO_BYTE;
             continue;
         }
         if (errno == EAGAIN) {
@@ -807,6 +870,11 @@
     if (in_gone_) return 0;
     set_read_mode(READ_FIRST);
     for (;;) {
+        // stopped in the middle of a paste: its rest must come raw as well
+        if (line_lost && raw_in_force_) {
+            take_line_back(*this);
+            cur_fg_ = cur_bg_ = -1;
+        }
         struct pollfd p = {in_fd_, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
